Several numeric-text tests can pass while the code they cover is wrong. The `checkNumText` tables compare `g.badChar` with whatever the previous case left there. Typed numbers that are accepted are hardly checked for their value. The smallest-value test speaks of every kind of context value but tries four. The `numTextE` test looks at one state variable, and the `FD2column` checks leave out numbers that no single float holds. Make these tests check what they claim, including that an accepted text reads back unchanged. The program's behaviour stays as it is, and no existing check is weakened.

These tests share one weakness: they state more than they check. In several places a wrong implementation would get through, because a value is left over from the previous case, because only the presence of a result is asserted, or because the table covers part of what the comment promises. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contracts or from results that the tests already pin.

The clearest fault is in the two `checkNumText` loops. Each case calls the function and then compares `g.badChar` with the expected character, but nothing resets `g.badChar` in between. When two neighbouring cases both expect "0", the second comparison is satisfied by the first case's value, even if `checkNumText` forgets to set it.

Take "1E+07 " with 16 valid characters, which expects "1E+07" and "0". If the variable already holds "0", a version that returns the right text without writing `g.badChar` passes today. With "stale" stored before the call, the same version leaves "stale" behind and the comparison fails. The contract says the function sets "0" for a valid text and the offending character otherwise, so it must always overwrite the marker.

I could reset the marker to an empty string, but a word that can never be an expected result reads better in a failure message. Resetting the whole of `g` for each case would also work, but it would mean refilling the valid characters each time for the sake of one variable.

The same loops are the right place to pin the read-back property. An accepted text is supposed to come back the same when it is read again. I therefore feed `c.result` back in whenever the expected bad character is "0", with the marker set once more. Refused cases are skipped, because a refused text can be returned in a form that would be valid by itself, so asking for the same verdict would be wrong there.

The source matters for the second read. In the first table it is the default, where a text in the form the program writes is taken as it stands. In the second table I pass `TextSource::Written` whatever the case's own source is, because the result is then the program's text. Reading it as `Typed` would work the exponent out again, and the contract only promises stability for written text.

The test of numbers beyond the single range checks `has_value()` and the messages. For its one accepted text, "3.4e38", a `typedNumber` that returned 0 would pass, since a value is present and no message is shown. I give each case an expected optional value, so the result 0 is compared with 3.4e38 and fails. A few more accepted texts go in: a negative number, a plain decimal, and two capital-E texts whose values are 2500 and 0.015.

I compare those values with `EXPECT_DOUBLE_EQ` rather than exact equality. The test is about getting the right number, not about the last bit of decimal parsing, and a tolerance of a few units in the last place still catches any real mistake. The expected presence now comes from the value column, and the message comparison stays exactly as strict as before.

The test built on the range message has a similar hole. For an accepted text it only requires the magnitude to be at most the largest float, which 0 or a number of the wrong sign also satisfies. I add the ratio of the result to the strictly read number, which must be 1 within 1e-5. That tolerance is deliberate: an exponent text may be worked out by repeated single products, whose rounding can add up over 38 steps, so demanding equality would assert more than is promised.

For `typedSingle` I can be exact. It is declared to return the single its text stands for, so comparing it with `nearestSingle` of the strictly read number is the right check. For "3.4028235E+38" both give the largest single, and for "3.5e38" both give nothing. I call `typedSingle` once and keep the result, because the count of two messages for a refused text depends on one call to each function.

The smallest-value test loops over four kinds and skips the last two checks when a negative value is not allowed. A negative monitor just past the limit is therefore never examined. I replace the list with a table of all the `ContextValue` kinds, each marked with whether a data file's row takes it below 0. Transmission, both centre coordinates and both cadmium constants are; the others must be refused there.

With that table the condition disappears: acceptance must equal `allowed` in both directions. For the monitor, 1.175495E-38 must be accepted and its negative refused, where the present loop says nothing about the negative. For the centre's X coordinate both signs must be accepted, because it only has to be finite and within reach of 0. The two values below the limit remain refused for every kind and sign.

The `numTextE` test claims that the state is left alone but looks at `g.badChar` only. A version that changed `g.nValidNum` or the character table without altering the five verdicts would go unnoticed. I copy the `AppState` part of `g` beforehand and compare it afterwards. That part holds everything belonging to the numeric-text check and has a defaulted `operator==`. Comparing the whole program state would bring in many unrelated subsystems for little gain.

Finally, the column checks try one value that fits and 1e30, which a single float does hold. The branch for numbers beyond the singles is not exercised there, although the test opens with that case. The number 1.825910e58 in a column of 10 must give "1.8259E+58", the same text `exponentText` already gives for that width, with no room left for blanks. A negative number, -2e11, gives "-2E+11" with four blanks in front. I also assert that no message box appears, since a number too large for its column is no error.

@@ -71,8 +71,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\" n " + std::to_string(c.n));
+        g.badChar = "stale"; // every check sets it: nothing may pass on what the case before left
         EXPECT_EQ(checkNumText(c.text, c.n), c.result);
         EXPECT_EQ(g.badChar, c.badChar);
+        // A text taken is taken again, and comes back the same, when what came back is read.
+        if (c.badChar == "0") {
+            g.badChar = "stale";
+            EXPECT_EQ(checkNumText(c.result, c.n), c.result);
+            EXPECT_EQ(g.badChar, "0");
+        }
     }
 }
 
@@ -107,8 +114,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\" " + (c.source == TextSource::Typed ? "typed" : "written"));
+        g.badChar = "stale";
         EXPECT_EQ(checkNumText(c.text, 16, c.source), c.result);
         EXPECT_EQ(g.badChar, c.badChar);
+        // What came back is the program's text from then on: reading it as such never moves it.
+        if (c.badChar == "0") {
+            g.badChar = "stale";
+            EXPECT_EQ(checkNumText(c.result, 16, TextSource::Written), c.result);
+            EXPECT_EQ(g.badChar, "0");
+        }
     }
     // The number check takes the same way.
     EXPECT_EQ(typedNumber("9.23E+10", false, -FLT_MAX, FLT_MAX, TextSource::Typed), 9.229999e10);
@@ -138,20 +152,31 @@
 TEST_F(NumericText, TypedNumberBeyondTheSingleRangeIsNamedAsSuch) {
     const std::string beyond = std::string(kBeyondSingleRange) + ":  ";
     const struct {
-        std::string text, message;
+        std::string text;
+        std::optional<double> value;
+        std::string message;
     } cases[] = {
-        {"1e39", beyond + "1e39"},
-        {"-1E39", beyond + "-1E39"},
-        {"3.5e38", beyond + "3.5e38"},
-        {"1E-46", "There is an invalid character:  E\n\r1E-46"},
-        {"1e39x", "There is an invalid character:  x\n\r1e39x"},
-        {"1-2", "This is not a number:  1-2"},
-        {"3.4e38", ""},
+        {"1e39", std::nullopt, beyond + "1e39"},
+        {"-1E39", std::nullopt, beyond + "-1E39"},
+        {"3.5e38", std::nullopt, beyond + "3.5e38"},
+        {"1E-46", std::nullopt, "There is an invalid character:  E\n\r1E-46"},
+        {"1e39x", std::nullopt, "There is an invalid character:  x\n\r1e39x"},
+        {"1-2", std::nullopt, "This is not a number:  1-2"},
+        // Taken without a message, as the number typed.
+        {"3.4e38", 3.4e38, ""},
+        {"-3.4e38", -3.4e38, ""},
+        {"12.5", 12.5, ""},
+        {"2.5E3", 2500.0, ""},
+        {"1.5E-2", 0.015, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         forms::clearMessages();
-        EXPECT_EQ(typedNumber(c.text).has_value(), c.message.empty());
+        const std::optional<double> v = typedNumber(c.text);
+        EXPECT_EQ(v.has_value(), c.value.has_value());
+        if (v && c.value) {
+            EXPECT_DOUBLE_EQ(*v, *c.value);
+        }
         EXPECT_EQ(forms::shownMessages(),
                   c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     }
@@ -170,13 +195,18 @@
                              "340282360000000000000000000000000000000", "3.5e38", "3.4e38"}) {
         SCOPED_TRACE(text);
         forms::clearMessages();
-        const bool beyond = std::fabs(*strictNumber(text)) > *largest;
+        const double number = *strictNumber(text);
+        const bool beyond = std::fabs(number) > *largest;
         const std::optional<double> v = typedNumber(text);
         EXPECT_EQ(v.has_value(), !beyond);
         if (v) {
             EXPECT_LE(std::fabs(*v), static_cast<double>(std::numeric_limits<float>::max()));
-        }
-        EXPECT_EQ(typedSingle(text).has_value(), !beyond);
+            // The number typed, sign and size, up to the rounding of an exponent worked out in singles.
+            EXPECT_NEAR(*v / number, 1.0, 1e-5);
+        }
+        const std::optional<float> single = typedSingle(text);
+        EXPECT_EQ(single.has_value(), !beyond);
+        EXPECT_EQ(single, nearestSingle(number)); // nothing for a number beyond
         EXPECT_EQ(forms::shownMessages().size(), beyond ? 2u : 0u);
     }
 }
@@ -188,28 +218,49 @@
 TEST_F(NumericText, TheSmallestValuesTakenAreThoseWhoseTextReadsBack) {
     const float smallest = FLT_MIN, next = std::nextafter(smallest, 1.0f), taken = std::nextafter(next, 1.0f);
     ASSERT_EQ(generalSingle(taken), "1.175495E-38");
-    for (const ContextValue kind : {ContextValue::Transmission, ContextValue::Monitor,
-                                    ContextValue::Wavelength, ContextValue::CadmiumAverage})
+    const ValueEntry entry = ValueEntry::DataFileRow; // a negative transmission is a data file's
+    // Every kind, and whether such a row takes it below 0.
+    const struct {
+        ContextValue kind;
+        bool belowZero;
+    } kinds[] = {
+        {ContextValue::Monitor, false},
+        {ContextValue::CountTime, false},
+        {ContextValue::Transmission, true},
+        {ContextValue::Wavelength, false},
+        {ContextValue::Distance, false},
+        {ContextValue::CellSize, false},
+        {ContextValue::Thickness, false},
+        {ContextValue::Radius, false},
+        {ContextValue::CentreX, true},
+        {ContextValue::CentreY, true},
+        {ContextValue::WaterFactor, false},
+        {ContextValue::CadmiumAverage, true},
+        {ContextValue::CadmiumMonitor, true},
+    };
+    for (const auto& k : kinds)
         for (const float sign : {1.0f, -1.0f}) {
-            SCOPED_TRACE(std::string(contextValueName(kind)) + (sign < 0 ? ", negative" : ""));
-            const ValueEntry entry = ValueEntry::DataFileRow; // a negative transmission is a data file's
-            EXPECT_TRUE(contextValueRefusal(kind, sign * smallest, entry));
-            EXPECT_TRUE(contextValueRefusal(kind, sign * next, entry));
-            if (sign > 0 || kind == ContextValue::Transmission || kind == ContextValue::CadmiumAverage) {
-                EXPECT_FALSE(contextValueRefusal(kind, sign * taken, entry));
-                EXPECT_FALSE(contextValueRefusal(kind, *strictNumber(generalSingle(sign * taken)), entry));
-            }
+            SCOPED_TRACE(std::string(contextValueName(k.kind)) + (sign < 0 ? ", negative" : ""));
+            const bool allowed = sign > 0 || k.belowZero;
+            const double readBack = *strictNumber(generalSingle(sign * taken));
+            EXPECT_TRUE(contextValueRefusal(k.kind, sign * smallest, entry));
+            EXPECT_TRUE(contextValueRefusal(k.kind, sign * next, entry));
+            EXPECT_EQ(!contextValueRefusal(k.kind, sign * taken, entry), allowed);
+            EXPECT_EQ(!contextValueRefusal(k.kind, readBack, entry), allowed);
         }
 }
 
 TEST_F(NumericText, NumTextEChecksEveryCharacterAndLeavesTheStateAlone) {
     g.badChar = "untouched";
+    const AppState before = g;
     EXPECT_EQ(numTextE("12.5E3", 16), "0");
     EXPECT_EQ(numTextE("1x2y", 16), "y");
     EXPECT_EQ(numTextE("1E2E3", 16), "E");
     EXPECT_EQ(numTextE("12 ", 10), " "); // no trailing-blank allowance here
     EXPECT_EQ(numTextE("", 16), "0");
     EXPECT_EQ(g.badChar, "untouched");
+    // Nor the table of valid characters, its count or anything kept beside them.
+    EXPECT_TRUE(static_cast<const AppState&>(g) == before);
 }
 
 struct FormatCase {
@@ -310,9 +361,19 @@
         {std::numeric_limits<double>::infinity(), 10, "Infinity"},
     };
     for (const auto& c : cases) EXPECT_EQ(exponentText(c.value, c.width), c.text) << c.value;
-    // In a column: FD2 while its digits stay within it, the exponent form beyond.
-    EXPECT_EQ(FD2column(1.23456, 10, 3), "     1.235");
-    EXPECT_EQ(FD2column(1e30, 10, 3), "     1E+30");
+    // In a column: FD2 while its digits stay within it, the exponent form beyond, and for a number that no
+    // single holds; none of them is an error to show.
+    const struct {
+        double value;
+        const char* text;
+    } columns[] = {
+        {1.23456, "     1.235"},
+        {1e30, "     1E+30"},
+        {-2e11, "    -2E+11"},
+        {1.825910e58, "1.8259E+58"},
+    };
+    for (const auto& c : columns) EXPECT_EQ(FD2column(c.value, 10, 3), c.text) << c.value;
+    EXPECT_TRUE(forms::shownMessages().empty());
 }
 
 } // namespace
